A camera whose viewport rectangle has no width, or whose orthographic size is zero, turns world points into infinite or NaN viewport and screen coordinates. The screen-to-viewport direction already copes with an empty rectangle, so the two directions disagree. World points should convert to finite values for such cameras: on a collapsed axis they belong at the middle of the view. Converting between world and screen should also measure the camera's view once rather than working out its pixel rectangle twice. Results for cameras with a normal view, including mirrored ones, must stay as they are.

The six conversions in Camera share a small amount of geometry, but each function derives its own part of it. WorldToViewportPoint and ViewportToWorldPoint both compute h as 2 * orthographicSize_ and wd as h * aspect(), and both read the transform's position. ScreenToViewportPoint and ViewportToScreenPoint each call pixelRect. The two world and screen functions are compositions of those four.

The weakness is in WorldToViewportPoint, which divides by wd and h without checking either. When the pixel rectangle has height but no width, aspect() returns 0, so wd is 0. When orthographicSize_ is 0, both wd and h are 0. The setters in Camera's header store whatever they are given, so a split-screen panel that opens from zero width, or a zoom that reaches zero, can produce either state.

ScreenToViewportPoint shows that the file already regards an empty rectangle as something to survive, because it returns 0 on an axis whose width or height is not positive. aspect() likewise falls back to 1 when there is no height. Only the conversion that starts from a world point lacks such a rule, and WorldToScreenPoint inherits the gap because it passes through the viewport.

Take an 800 by 600 screen, a camera at the origin with orthographic size 5, and a viewport rectangle of {0.5, 0, 0, 1}. Its pixel rectangle is {400, 0, 0, 600}. For the world point (2, 1, 0), the present code gives a viewport x of 2 / 0 + 0.5, which is infinity, and a y of 0.6. The screen x is then 400 plus infinity times 0, which is NaN, while the screen y is 360. With the new rule, the viewport point is (0.5, 0.6, 0) and the screen point is (400, 360, 0), which lies on the line that the rectangle has collapsed to.

The value for a collapsed axis deserves some thought, since returning 0 would match ScreenToViewportPoint literally. I prefer 0.5, because a world point is measured from the camera's position, and that position maps to 0.5 at any usable size. Treating the offset's share as 0 before adding 0.5 keeps this true when the size reaches zero. ScreenToViewportPoint measures from the rectangle's corner, so its 0 follows from the same idea applied to a different reference point.

An orthographic size of 0 on the full 800 by 600 screen shows why this matters. Today the camera's own position converts to 0 / 0 on both axes, so both coordinates are NaN. With 0.5 on each axis it lands at (400, 300), the middle of the screen, where that camera position also lands at any other size. A result of 0 would throw it into the corner at the moment the zoom reaches zero.

The zero check should compare with != 0 and not with > 0. A negative orthographic size currently gives a negative h and a mirrored view, and the division works perfectly well. Rejecting it would change results that a caller may rely on. The screen side keeps its existing > 0 tests for the same reason: a rectangle with a negative width gives 0 there today, and I have no cause to alter that.

I could add two conditionals to WorldToViewportPoint and stop, but that leaves the view's size written out in two functions and the pixel rectangle computed twice in every world-to-screen call: once inside aspect() and once in ViewportToScreenPoint. It is cleaner to have one small type, WorldView, that holds the centre, height and width of the visible world rectangle and converts in both directions. A pair of helpers that take a Rect can cover the pixel side. WorldToScreenPoint and ScreenToWorldPoint then fetch the rectangle once and hand it to both halves.

The pixel helpers should stay separate from WorldView. ScreenToViewportPoint and ViewportToScreenPoint currently need nothing from the transform, and a single structure holding everything would make them read a world position for no benefit. Because Transform::position may bring a dirty canvas layout up to date for rect transforms, that read is not always a trivial one. All the helpers can live in an unnamed namespace and use only public members of Camera, so the header needs no change.

It is tempting to convert directly between world and screen units and skip the viewport. I am leaving that alone, since it would reorder the floating-point operations and could shift ordinary results by a rounding step. Keeping the width as height times aspect, and still composing through viewport coordinates, preserves the present arithmetic. For a full-screen camera at the origin with size 5 on 800 by 600, the point (2, 1, 0) gives a viewport point of about (0.65, 0.6) and a screen point of about (520, 360), both before and after.

The inverse direction needs no new rule. ViewportToWorldPoint multiplies by the extent, so a collapsed axis already gives the camera's coordinate on that axis, and ScreenToWorldPoint does too. One consequence for callers is that a world point far to the side of a zero-width view now has a viewport x of 0.5, so a test for the range 0 to 1 accepts it where infinity failed. Code that wants to skip empty views should look at the pixel rectangle, which still reports the missing width.

A test should cover a zero-width rectangle and a zero orthographic size, checking that the viewport and screen results are finite and have the values above. It should also convert a point to the screen and back for an ordinary camera in an offset rectangle, and check a negative orthographic size so that mirroring stays protected. The z component deserves an assertion as well: it remains the distance from the camera in viewport and screen space, even when both other axes have collapsed.

@@ -2,7 +2,8 @@
  * Keeps the sorting layer order, records trail points and converts points between world, viewport
  * and screen space for orthographic cameras. The layer list is one static shared by the whole
  * process, and a layer's index is both its id and its drawing order. Screen conversions go through
- * the viewport, where 0 to 1 spans the camera's pixel rectangle.
+ * the viewport, where 0 to 1 spans the camera's pixel rectangle. A conversion measures the camera's
+ * view once, and on an axis where the view has no extent a world point falls on its middle.
  */
 #include "engine/Rendering.h"
 
@@ -76,6 +77,47 @@
   return out;
 }
 
+namespace {
+
+// The offset as a share of the extent. With an extent of 0 every offset counts as 0, where the
+// division would give infinity or NaN. A negative extent (a mirrored view) divides as usual.
+float ShareOf(float offset, float extent) { return extent != 0 ? offset / extent : 0.f; }
+
+// Width / height of a pixel rectangle, 1 when it has no height.
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.f; }
+
+// The part of the world a camera shows in its pixel rectangle, centred on the camera's position.
+struct WorldView {
+  Vector3 center;
+  float height;
+  float width;  // follows from the height, so it is declared (and set) after it
+
+  WorldView(const Camera& camera, const Rect& pixels)
+      : center(camera.transform()->position()),
+        height(2 * camera.orthographicSize()),
+        width(height * AspectOf(pixels)) {}
+
+  // The camera's own position is 0.5, 0.5 at any size, also when the view has collapsed to nothing.
+  Vector3 ToViewport(Vector3 w) const {
+    Vector3 d = w - center;
+    return {ShareOf(d.x, width) + 0.5f, ShareOf(d.y, height) + 0.5f, d.z};
+  }
+  Vector3 ToWorld(Vector3 v) const {
+    return {center.x + (v.x - 0.5f) * width, center.y + (v.y - 0.5f) * height, center.z + v.z};
+  }
+};
+
+// Measured from the rectangle's corner; 0 on an axis where the rectangle is empty.
+Vector3 PixelsToViewport(const Rect& r, Vector3 s) {
+  return {r.width > 0 ? (s.x - r.x) / r.width : 0.f, r.height > 0 ? (s.y - r.y) / r.height : 0.f, s.z};
+}
+
+Vector3 ViewportToPixels(const Rect& r, Vector3 v) {
+  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+}
+
+}  // namespace
+
 // rect_ holds fractions of the screen: {0.5, 0, 0.5, 1} on 800 by 600 gives {400, 0, 400, 600}.
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -83,39 +125,29 @@
 }
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
-float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 float Camera::WorldUnitsPerPixel() const {
   Rect r = pixelRect();
   return r.height > 0 ? 2 * orthographicSize_ / r.height : 0.f;
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  Vector3 c = transform()->position();
-  float h = 2 * orthographicSize_, wd = h * aspect();
-  return {(w.x - c.x) / wd + 0.5f, (w.y - c.y) / h + 0.5f, w.z - c.z};
+Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return WorldView(*this, pixelRect()).ToViewport(w); }
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return WorldView(*this, pixelRect()).ToWorld(v); }
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return PixelsToViewport(pixelRect(), s); }
+
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToPixels(pixelRect(), v); }
+
+Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
+  Rect r = pixelRect();
+  return ViewportToPixels(r, WorldView(*this, r).ToViewport(w));
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Vector3 c = transform()->position();
-  float h = 2 * orthographicSize_, wd = h * aspect();
-  return {c.x + (v.x - 0.5f) * wd, c.y + (v.y - 0.5f) * h, c.z + v.z};
+Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
+  Rect r = pixelRect();
+  return WorldView(*this, r).ToWorld(PixelsToViewport(r, s));
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0.f, r.height > 0 ? (s.y - r.y) / r.height : 0.f, s.z};
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
-Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
-
 }  // namespace zoble::engine
